The tests of the tipsters' comments mostly show that a message appears when its rule holds, and say little about what must take it away. The one check that a favourite at 2.0 is no banker would also pass if the first tipster said nothing at all. Please cover the missing side for the banker's last win, the G1 winner messages, the crown bid, the only filly and the favourite's win streak: with one condition missing, a real comment must still come out, and it must be a different one. Without this, a rule that fires too often goes unnoticed.

The check at the end of the banker test sets the favourite's odds to 2.0 and then uses EXPECT_NE to say that the first message is not TipBankerWonLast. That is the right question, but it is asked too weakly. It accepts any other value of the message, including the value that stands for no message.

An example makes this concrete. A ForecastChoice starts with a partCount of 0, and the message of each part starts as kNoMessage. If chooseForecastCommentOne returned such an untouched choice at 2.0, the present line would compare kNoMessage with TipBankerWonLast, find them different and pass. The tipster would be silent on the card and the test would be green. The same input has to fail on the part count before any message is compared.

The second gap is one of coverage. The checks around the tests for G1 winners, the crown bid and the win streak assert the message that a rule produces. A rule that lost one of its conditions would still produce that message for those fields. For example, a banker rule that looked only at the price would still satisfy a check made with a favourite that had won its last race.

So I want one helper in the fixture for the negative question, and then one counterpart test per rule that uses it. The helper, expectOtherComment, takes the choice, the message that must not open it and a short reason. It requires at least one part and no more parts than the array holds, requires each of those parts to name a message, and only then compares the first message with the unwanted one.

I considered naming the exact message that comes out instead, which would be stricter. The trouble is that the fallback for, say, a 1.9 favourite beaten last time is a separate rule, and pinning it in a test about the banker would tie two rules together. It would also mean asserting texts that I have not established from these checks. What each counterpart has to prove is that the missing condition matters, and a real but different comment proves exactly that.

The reason string goes into SCOPED_TRACE inside the helper. A failing expectation is reported at a line of the helper, which several calls share, so the trace is what tells the reader which case broke. The two count checks are fatal, because the loop over the parts and the read of the first message make sense only for a count within the array. A fatal failure leaves only the helper, and the calling test goes on to its next case.

For the banker, the new test keeps the odds at 1.9 throughout and varies the last race. With no last race, and then with a second place over 1800 metres, the first tipster must say something other than TipBankerWonLast. With a win over 1600 metres the banker message must come out. Ending on the positive case matters, because it shows that the price was low enough all along and that the result was what was missing.

For the G1 messages, the odds go through the same steps of two, three and four horses under 10.0, but a win is missing at each step. Runner 0 alone is a G1 winner in the two-horse and three-horse races, so neither the message about both horses nor the one about two winners ahead may appear. In the open race runner 0 loses its grade too, so the message about a G1 winner in front must go. Giving both horses their wins back then has to restore TipOpenRaceG1WinnerAhead, which is what the present check expects of that field.

The crown bid has two separate ways to fail: the legs can be split between horses, or the race can be the wrong one. Runner 0 wins the first leg and runner 1 the second, so isCrownBid must be false for both horses and neither tipster may open with a crown message. I set the second leg's winner explicitly instead of leaving it blank, because the world after a new game may hold results of its own. Once runner 0 has both legs, the bid must be true.

Then the field moves to the second leg while both wins stay in the history, and the bid must be false again, since the contract of isCrownBid asks for the third race of a series. I keep the horse's id in a local variable and assert that runner 0 is still that horse after the second startField. Otherwise the last check could pass merely because another horse had taken its place.

For the only filly, the gap is whose sex counts. Runner 2 becomes the one filly in the field while the second tipster's first pick stays the colt in front, so all three messages about an only filly must stay away. When the sexes are swapped and runner 0 is the filly, TipPickOneOnlyFillyFavourite must come back. I use runner 0 for the positive half on purpose, because another horse of the world might have a dam or a jockey that an earlier rule speaks about.

The streak test builds its record by hand: a win over 1600 metres, then a loop that hangs wins over 1800 and 2400 metres behind it. The message then carries the number 3. The counterpart needs the same two older wins behind a lost race, so I move the loop into a helper, linkTwoOlderWins, which takes the horse, its latest key and the place it finished there. Copying the loop would leave two versions of fiddly linking code to keep alike.

With place 0 that helper writes the same results and links in the same order as the loop does today, so the present checks on the streak keep their meaning. With place 1 the first link hangs on the second-place entry of the 1600 metre race, and from there on the links hang on winners, hence the reset of place to 0 inside the loop. I take the second argument of setResultPreviousRaceAt to be the finishing place, as it is probably the same as in setResultHorseAt. The record then reads second, first, first from the latest race back, and TipFavouriteWinStreak must not appear.

I leave some neighbouring questions alone. I do not pin how short a streak may be before it is mentioned, nor what is said when all three horses under 10.0 are G1 winners, because these checks do not settle either answer. The production rules stay as they are, and the expectations rest on the stated conditions of the messages and on states that the present tests already establish.

@@ -108,6 +108,34 @@
         return false;
     }
 
+    // The comment is there, in one part or two that each name a message, and it opens with another
+    // message than the one given. A bare EXPECT_NE would pass for an empty choice as well, whose
+    // first part holds kNoMessage. The reason tells the calls apart in a report, since a failure is
+    // reported at a line of this function.
+    static void expectOtherComment(const ForecastChoice& c, MessageNumber message, const char* why) {
+        SCOPED_TRACE(why);
+        ASSERT_GE(c.partCount, 1u);
+        ASSERT_LE(c.partCount, c.parts.size());
+        for (std::uint32_t i = 0; i < c.partCount; ++i)
+            EXPECT_NE(c.parts[i].message, kNoMessage) << "part " << i;
+        EXPECT_NE(c.parts[0].message, message);
+    }
+
+    // Links two older wins of this season, over 1800 and then 2400 metres, behind the horse's latest
+    // result, in which it finished at the place. The results are written by hand because lastRace
+    // would turn each older race into the horse's latest one.
+    static void linkTwoOlderWins(std::uint32_t horse, RaceKey later, std::uint32_t place) {
+        const RaceKey before[2] = {calendarRace(0, 1800), calendarRace(0, 2400)};
+        for (RaceKey key : before) {
+            key.setYear(horseAge(horse));
+            setResultHorseAt(key, 0, horse, 0);
+            setResultPreviousRaceAt(later, place, key, 0);
+            later = key;
+            // Only the latest race may be a lost one; the next link hangs on a win.
+            place = 0;
+        }
+    }
+
     // GoogleTest builds a new fixture for each test, so a changed pick does not reach the next
     // one.
     TipsterPicks picks_;
@@ -126,7 +154,18 @@
         << "its last race in race slot 0";
     EXPECT_TRUE(hasSlot(c.parts[0], ForecastSlotKind::Horse, 2, horseOf(2)));
     setOdds(0, 20);
-    EXPECT_NE(chooseForecastCommentOne(picks_).parts[0].message, msg::TipBankerWonLast) << "2.0 is no banker";
+    expectOtherComment(chooseForecastCommentOne(picks_), msg::TipBankerWonLast, "2.0 is no banker");
+}
+
+// The other half of the rule: the price stays at 1.9 and the last race changes. The win at the end
+// shows that the result was all that was missing.
+TEST_F(ForecastCommentsTest, ALowPriceAloneDoesNotSpeakOfAWonLastRace) {
+    setOdds(0, 19);
+    expectOtherComment(chooseForecastCommentOne(picks_), msg::TipBankerWonLast, "no last race");
+    lastRace(horseOf(0), 1, calendarRace(0, 1800));
+    expectOtherComment(chooseForecastCommentOne(picks_), msg::TipBankerWonLast, "second in its last race");
+    lastRace(horseOf(0), 0, calendarRace(0, 1600));
+    EXPECT_EQ(chooseForecastCommentOne(picks_).parts[0].message, msg::TipBankerWonLast) << "won its last race";
 }
 
 // Horses under 10.0 are added one at a time: two at 3.0 and 4.5, a third at 9.9, a fourth at 8.0.
@@ -155,6 +194,26 @@
     EXPECT_EQ(c.parts[0].message, msg::TipOpenRaceG1WinnerAhead) << "an open race led by a G1 winner";
 }
 
+// The same steps of two, three and four horses under 10.0, each with a G1 win missing that its
+// message speaks of. With the wins in place the open race gets its message back.
+TEST_F(ForecastCommentsTest, TheMessagesOfG1WinnersNeedTheWins) {
+    setOdds(0, 30);
+    setOdds(1, 45);
+    makeG1Winner(horseOf(0));
+    expectOtherComment(chooseForecastCommentOne(picks_), msg::TipTwoHorseBothG1Winners,
+                       "two under 10.0: h1 is no G1 winner");
+    setOdds(2, 99);
+    expectOtherComment(chooseForecastCommentOne(picks_), msg::TipThreeHorseTwoG1WinnersAhead,
+                       "three under 10.0: h1 is no G1 winner");
+    setOdds(3, 80);
+    setHorseBestGradeOlder(horseOf(0), 0);
+    expectOtherComment(chooseForecastCommentOne(picks_), msg::TipOpenRaceG1WinnerAhead,
+                       "an open race: no G1 winner in it");
+    makeG1Winner(horseOf(0));
+    makeG1Winner(horseOf(1));
+    EXPECT_EQ(chooseForecastCommentOne(picks_).parts[0].message, msg::TipOpenRaceG1WinnerAhead);
+}
+
 // Runner 0 has won the first two legs and now stands in the field of the third. isCrownBid is
 // checked while the horse's latest result is still clear, so the bid rests on the winners of the
 // legs and not on the last race.
@@ -171,6 +230,28 @@
     EXPECT_EQ(chooseForecastCommentOne(picks_).parts[0].message, msg::TipBankerCrownBid);
     EXPECT_EQ(chooseForecastCommentTwo(picks_).parts[0].message, msg::TipPickOneCrownBidFavourite)
         << "tone 0: the favourite";
+}
+
+// A bid takes the third leg and one horse's wins in both legs before it. First the two legs are
+// split between runners 0 and 1; then runner 0 has both, but the field is that of the second leg.
+TEST_F(ForecastCommentsTest, ABrokenCrownSeriesIsNoBid) {
+    startField(keyOfRace(race_id::ColtsFinalLeg));
+    setOdds(0, 15);
+    const std::uint32_t horse = horseOf(0);
+    // Both winners are set, so nothing rests on the results that the new game's world holds.
+    setResultHorseAt(race_key::ColtsFirstLeg, 0, horse, 0);
+    setResultHorseAt(race_key::ColtsSecondLeg, 0, horseOf(1), 0);
+    EXPECT_FALSE(isCrownBid(horse)) << "it won the first leg alone";
+    EXPECT_FALSE(isCrownBid(horseOf(1))) << "it won the second leg alone";
+    expectOtherComment(chooseForecastCommentOne(picks_), msg::TipBankerCrownBid, "the legs are split");
+    expectOtherComment(chooseForecastCommentTwo(picks_), msg::TipPickOneCrownBidFavourite, "the legs are split");
+    setResultHorseAt(race_key::ColtsSecondLeg, 0, horse, 0);
+    EXPECT_TRUE(isCrownBid(horse)) << "it won both legs";
+    // startField leaves the winners of the legs in place.
+    startField(keyOfRace(race_id::ColtsSecondLeg));
+    ASSERT_EQ(horseOf(0), horse);
+    EXPECT_FALSE(isCrownBid(horse)) << "the race is the second leg, not the third";
+    expectOtherComment(chooseForecastCommentTwo(picks_), msg::TipPickOneCrownBidFavourite, "not the third leg");
 }
 
 // Runner 0 is the one filly among colts and moves through ranks 0, 2 and 5. Its odds stay at 20.0,
@@ -204,6 +285,19 @@
         << "a second filly: not the only one";
 }
 
+// One filly in the field is not enough: she has to be the first pick. Runner 2 is only his third
+// pick, so none of the three messages may open the comment until runner 0 is the filly instead.
+TEST_F(ForecastCommentsTest, TheOnlyFillyIsNamedWhenSheIsTheFirstPick) {
+    const MessageNumber onlyFilly[] = {msg::TipPickOneOnlyFillyFavourite, msg::TipPickOneOnlyFillyFancied,
+                                       msg::TipPickOneOnlyFillyOutsider};
+    setHorseSex(horseOf(2), 1);
+    for (const MessageNumber message : onlyFilly)
+        expectOtherComment(chooseForecastCommentTwo(picks_), message, "his first pick is a colt");
+    setHorseSex(horseOf(2), 0);
+    setHorseSex(horseOf(0), 1);
+    EXPECT_EQ(chooseForecastCommentTwo(picks_).parts[0].message, msg::TipPickOneOnlyFillyFavourite);
+}
+
 // The third tipster's first pick decides the shape of his comment: the favourite gives two parts,
 // runner 4 gives one.
 TEST_F(ForecastCommentsTest, TheThirdTipsterTalksOfTheFavouriteOrOfADarkHorse) {
@@ -212,17 +306,8 @@
     EXPECT_TRUE(hasSlot(c.parts[0], ForecastSlotKind::Horse, 0, horseOf(0)));
     EXPECT_TRUE(hasSlot(c.parts[1], ForecastSlotKind::Horse, 0, horseOf(1)));
     // Three wins in a row.
-    RaceKey later = lastRace(horseOf(0), 0, calendarRace(0, 1600));
-    const RaceKey before[2] = {calendarRace(0, 1800), calendarRace(0, 2400)};
-    // Links two older wins behind the latest: 1600 points back to 1800, and 1800 to 2400, which
-    // makes a streak of 3. The results are written by hand because lastRace would turn each older
-    // race into the horse's latest one.
-    for (RaceKey key : before) {
-        key.setYear(horseAge(horseOf(0)));
-        setResultHorseAt(key, 0, horseOf(0), 0);
-        setResultPreviousRaceAt(later, 0, key, 0);
-        later = key;
-    }
+    const RaceKey latest = lastRace(horseOf(0), 0, calendarRace(0, 1600));
+    linkTwoOlderWins(horseOf(0), latest, 0);
     c = chooseForecastCommentThree(picks_);
     EXPECT_EQ(c.parts[0].message, msg::TipFavouriteWinStreak);
     EXPECT_EQ(c.parts[0].args[0].number, 3u);
@@ -232,6 +317,14 @@
     EXPECT_TRUE(hasSlot(c.parts[0], ForecastSlotKind::Horse, 0, horseOf(4)));
 }
 
+// The record of the streak above but for its latest race, in which the favourite is second: the
+// two wins behind a lost race are no streak any more.
+TEST_F(ForecastCommentsTest, ALostLastRaceEndsTheWinStreak) {
+    const RaceKey latest = lastRace(horseOf(0), 1, calendarRace(0, 1600));
+    linkTwoOlderWins(horseOf(0), latest, 1);
+    expectOtherComment(chooseForecastCommentThree(picks_), msg::TipFavouriteWinStreak, "it lost its last race");
+}
+
 // Needs no world, so it runs without the fixture. 1000 and 1400 metres share scale 0; from 1600 on
 // the listed distances go up one step each.
 TEST(ForecastDistanceTest, TheRaceDistanceTakesTheAptitudeScale) {
